The status record's fault test brings the record back in one way: a new file put at the path. A recorder that fills up the short file already standing there is not covered, so a reader that recovers only when the path names a different file would pass. The short sizes tried are 100, 1000 and 0 bytes, far from the record's full length. Please cover in-place recovery for a truncated record and for one replaced by an empty file, and cover files exactly one byte short. The existing fault cases must keep their checks.

The fault test damages the record while a reader has it open, checks that the last values stay, and then makes the record whole again. That last step is always `publish(0, 3)`, whose comment says it writes a new file at the path while the old one stays open in the reader. So each row of the `Faults` suite recovers through a file the reader has not seen before, whatever the fault was.

This leaves out an ordinary way for the recorder to come back. `Tav_ShareInfo_Open` creates the file at the path and `Tav_ShareInfo_Write` then writes the record into the descriptor it opened, so a short or empty file can become whole without the path ever naming a different file. The reader must notice this growth, and no row asks it to.

The gap matters because a plausible mistake fits into it. Suppose a reader finds the file short, remembers that, and looks again only when the path leads to a different file. With the `Truncated` row as it stands, the file shrinks to 100 bytes, `publish` supplies a new file, and that reader recovers and passes. If the same 100-byte file grew back to 1824 bytes instead, the reader would go on reporting failure, and the home page would keep old values until something replaced the file.

The second weakness is the choice of sizes. The switch has `resize_file(path_, 100)`, `replace_with(1000)` and `replace_with(0)` written into it, and none of these is near 1824. A length check that is wrong by a few bytes passes all three. The most useful size is 1823, because the video part, the one in the poll that lies furthest into the record, ends at 1820. Every polled part then lies wholly inside the file, and only a comparison with the full record length can make the reads fail.

Both needs are properties of a case, so I put them in `RecordFaultCase`: the size that the fault leaves, and how the record comes back. The alternative is a separate enumerator for each combination, in the way `replaced_empty` already differs from `replaced_shorter` by nothing but a number. That would add a branch to the switch for every size and every kind of recovery. With a `size` member, `replaced_empty` has no purpose of its own, so the `ReplacedEmpty` row uses `replaced_shorter` with size 0 and keeps its name and its expected reason.

A separate test for in-place recovery is also possible, but it would have to repeat the setup, the repeated polls, the check of the single report and the check of the recovery line. The parameterized test already does all of that, and the only thing that differs is one step between the failing polls and the good ones. Choosing that step from the row keeps the expectations shared, so the two kinds of recovery are held to the same standard.

The record's contents have to be the same for both kinds of recovery. I therefore move the building of the bytes out of `publish` into `owner_record`, which takes the Wi-Fi and GPS values and leaves everything else zero. `publish` still writes those bytes to its `fresh` file as before. `refill` hands the same bytes to `write_bytes`, which truncates and fills the file that the path already names. Since both get 0 and 3 after the fault, a difference in outcome can come only from the way the file is written.

Take the new row `TruncatedRefilled`. The open file shrinks to 100 bytes, and the report must give `shorter than the record (100 bytes)`. Then `refill(0, 3)` makes that same file 1824 bytes long. The next poll must return 0, the second poll must also return 0, and the captured output must be the one `readable again` line. Under the present lines the same fault is followed by a new file, so the reader's handling of a file that grows is never reached.

Now take `ReplacedOneByteShort`. The path gets a new file of 1823 bytes, and the expected reason is `shorter than the record (1823 bytes)`. A reader that compared the length with the end of the part it was asked for would accept every polled part and take the filler into the mirror. With 1000 bytes, the size that the switch uses today, such a reader still fails on the parts near the end of the record. `TruncatedByOneByteRefilled` applies the same boundary to the file the reader already holds, and it also recovers in place.

In-place recovery does not suit every fault. After `replaced_by_link` the path names a link, and writing through it would leave the link standing, so the reader would rightly go on refusing it. A FIFO cannot hold a record at all, and a deleted file leaves nothing to fill. Those rows keep `new_file`, and their size is 0 because the switch does not read it for them. The comment on the member says which faults use it. `ReplacedEmptyRefilled` is the combination closest to a restarted recorder, which first creates an empty file and then writes into it.

Some comments have to follow. The one above the suite says that the byte counts come from the sizes in the switch, and this stops being true once each row carries its size next to its reason. The comment in the `truncated` branch speaks of "these 100 bytes" and needs to cover 1823 as well. The remark that the poll must pick up the new file is too narrow when the file may be the same one. I keep the reasons as literals, so the expected message is still spelled out in full and not computed from the size.

The expectations rest on what `tav_shareinfo_follow_file` promises: 0 when the descriptor holds a whole record, and -1 with a reason when the file is shorter. I infer from this that a refilled file counts as readable at the next poll, whichever descriptor the reader held during the fault. What the rows should pin down is that recovery depends on the file being whole and not on its being new, that one missing byte is enough to fail, and that each change of state is reported once. The program itself needs no change for this.

@@ -308,14 +308,21 @@
     truncated,
     deleted,
     replaced_shorter,
-    replaced_empty,
     replaced_by_link,
     replaced_by_fifo
 };
 
+// How the recorder makes the record whole again after the fault.
+enum class RecordRecovery {
+    new_file, // another file takes the path, and the reader has to open it
+    in_place  // the short file at the path is filled up, and the path names the same file as before
+};
+
 struct RecordFaultCase {
     const char *name;
     RecordFault fault;
+    std::size_t size; // the bytes left by truncated and replaced_shorter; the others do not use it
+    RecordRecovery recovery;
     const char *reason; // the reason the one report gives
 };
 
@@ -328,13 +335,25 @@
 class ShareInfoFault : public ShareInfoFile, public ::testing::WithParamInterface<RecordFaultCase>
 {
   protected:
-    // The owner's record with the given Wi-Fi and GPS values, written as a new file at the
-    // path (the old one, if any, stays open in the reader).
-    void publish(std::int32_t wifi, std::int32_t gps)
-    {
-        std::array<std::uint8_t, TAV_SHAREINFO_SIZE> record{};
+    // The owner's whole record with the given Wi-Fi and GPS values, zero elsewhere.
+    static std::vector<std::uint8_t> owner_record(std::int32_t wifi, std::int32_t gps)
+    {
+        std::vector<std::uint8_t> record(TAV_SHAREINFO_SIZE);
         tav_rec_put_i32(record.data(), TAV_OFF_WIFI_ON, wifi);
         tav_rec_put_i32(record.data(), TAV_OFF_GPS_STATE, gps);
+        return record;
+    }
+    // The owner's record written into the file that stands at the path: write_bytes truncates and
+    // fills that file, so the path does not come to name another one.
+    void refill(std::int32_t wifi, std::int32_t gps)
+    {
+        write_bytes(owner_record(wifi, gps));
+    }
+    // The owner's record written as a new file at the path (the old one, if any, stays open in
+    // the reader).
+    void publish(std::int32_t wifi, std::int32_t gps)
+    {
+        const std::vector<std::uint8_t> record = owner_record(wifi, gps);
         const std::string fresh = path_ + ".new";
         const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
@@ -388,19 +407,16 @@
 
     switch (c.fault) {
     case RecordFault::truncated:
-        // The storage fields at 64 to 91 still lie inside these 100 bytes, yet the poll below
-        // expects their part to fail too. The size is judged against the whole record, not against
-        // the part being read.
-        std::filesystem::resize_file(path_, 100);
+        // With 100 bytes left the storage fields at 64 to 91 still lie inside the file, and with
+        // 1823 every part of the poll does, yet the poll below expects all of them to fail. The
+        // size is judged against the whole record, not against the part being read.
+        std::filesystem::resize_file(path_, c.size);
         break;
     case RecordFault::deleted:
         std::filesystem::remove(path_);
         break;
     case RecordFault::replaced_shorter:
-        replace_with(1000);
-        break;
-    case RecordFault::replaced_empty:
-        replace_with(0);
+        replace_with(c.size);
         break;
     case RecordFault::replaced_by_link: {
         // A whole record elsewhere, reached through a link: not read, however good it is.
@@ -429,10 +445,15 @@
               "status record " + path_ + " unreadable: " + c.reason + "; the last values stay\n");
 
     // The recorder writes a whole record again: read at the next poll, reported once.
-    publish(0, 3);
+    if (c.recovery == RecordRecovery::in_place) {
+        refill(0, 3);
+    } else {
+        publish(0, 3);
+    }
     StdoutCapture back;
-    // The record isn't opened again by the test, so the poll itself has to pick up the new file.
-    // The second poll shows that the recovery line is not repeated.
+    // The record isn't opened again by the test, so the poll itself has to notice the whole record,
+    // be it in a new file or in the one that was short. The second poll shows that the recovery
+    // line is not repeated.
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(poll(), 0);
     EXPECT_EQ(back.take(), "status record " + path_ + " readable again\n");
@@ -442,19 +463,32 @@
     EXPECT_EQ(tav_shareinfo_i32(TAV_OFF_GPS_STATE), 3);
 }
 
-// The byte counts in the reasons come from the sizes used in the test's switch, 100, 1000 and 0,
-// and must change together with them. The last argument turns each case name into a test name, so
-// names are limited to letters, digits and underscores.
+// The byte count in a reason repeats the size given in the same row and must change together with
+// it. 1823 is one byte less than the record. Only a fault that leaves a short regular file at the
+// path can be followed by a recovery in place. The last argument turns each case name into a test
+// name, so names are limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ShareInfoFault,
     ::testing::Values(
-        RecordFaultCase{"Truncated", RecordFault::truncated, "shorter than the record (100 bytes)"},
-        RecordFaultCase{"Deleted", RecordFault::deleted, "missing"},
-        RecordFaultCase{"ReplacedShorter", RecordFault::replaced_shorter,
+        RecordFaultCase{"Truncated", RecordFault::truncated, 100, RecordRecovery::new_file,
+                        "shorter than the record (100 bytes)"},
+        RecordFaultCase{"TruncatedRefilled", RecordFault::truncated, 100, RecordRecovery::in_place,
+                        "shorter than the record (100 bytes)"},
+        RecordFaultCase{"TruncatedByOneByteRefilled", RecordFault::truncated, 1823,
+                        RecordRecovery::in_place, "shorter than the record (1823 bytes)"},
+        RecordFaultCase{"Deleted", RecordFault::deleted, 0, RecordRecovery::new_file, "missing"},
+        RecordFaultCase{"ReplacedShorter", RecordFault::replaced_shorter, 1000, RecordRecovery::new_file,
                         "shorter than the record (1000 bytes)"},
-        RecordFaultCase{"ReplacedEmpty", RecordFault::replaced_empty, "shorter than the record (0 bytes)"},
-        RecordFaultCase{"ReplacedByLink", RecordFault::replaced_by_link, "a symbolic link, not followed"},
-        RecordFaultCase{"ReplacedByFifo", RecordFault::replaced_by_fifo, "not a regular file"}),
+        RecordFaultCase{"ReplacedOneByteShort", RecordFault::replaced_shorter, 1823,
+                        RecordRecovery::new_file, "shorter than the record (1823 bytes)"},
+        RecordFaultCase{"ReplacedEmpty", RecordFault::replaced_shorter, 0, RecordRecovery::new_file,
+                        "shorter than the record (0 bytes)"},
+        RecordFaultCase{"ReplacedEmptyRefilled", RecordFault::replaced_shorter, 0,
+                        RecordRecovery::in_place, "shorter than the record (0 bytes)"},
+        RecordFaultCase{"ReplacedByLink", RecordFault::replaced_by_link, 0, RecordRecovery::new_file,
+                        "a symbolic link, not followed"},
+        RecordFaultCase{"ReplacedByFifo", RecordFault::replaced_by_fifo, 0, RecordRecovery::new_file,
+                        "not a regular file"}),
     [](const ::testing::TestParamInfo<RecordFaultCase> &p) { return std::string(p.param.name); });
 
 // The record as the recorder's 32-bit board lays it out: 1824 bytes, each field at the
